The effect dumps leave out the values they are read for. A parameter's annotation is logged as its type, its name and an equals sign with nothing after it. A pass's state assignment shows the state's name and type, but not the value assigned, nor which element of an indexed state is meant. A program state without a program says nothing about that.

Log the annotation values, the values that non-program states are given, the element index, and the absence of a program. Show known enumerant names next to their numbers. Someone debugging a wrong-looking pass needs these facts.

The clearest sign of the problem is the annotation line in `parameterDump`. Its format string ends in `= \n`, and apart from the indent its arguments are only the annotation's type name and its name. The line announces a value and then stops. The loop does have the value at hand: `cCgAnnotation` offers `boolValues`, `intValues`, `floatValues` and `stringValue`, and none of them is called there.

`passDump` has the same gap in another form. For each assignment it logs `state->name()` and `state->type().name()`, which describe the state and not the assignment. For a state that is not a program, the only other output is the list of parameters the value depends on. A literal value depends on no parameter, so a pass that sets a depth function or a blend mode directly leaves no trace of which one it chose.

Indexed states are worse, because the output becomes ambiguous. A state such as `ClipPlaneEnable` has several copies, and `assignment->index()` tells which copy is meant. The present line ignores it. A pass that assigns elements 0 and 3 therefore logs the same `State assignment` line twice, and a reader could take that for a duplicate in the effect text.

Two examples show the difference. An annotation `float UIMax = 2.5` is logged today as ten spaces followed by ` float UIMax = `, and will be logged with `2.5` at the end. An assignment of true to element 3 of `ClipPlaneEnable`, a bool state, gives `  State assignment: ClipPlaneEnable bool` today. It will give `  State assignment: ClipPlaneEnable[3] bool`, and then a line `    Value: true`.

I put the state's value on a line of its own instead of appending it to the `State assignment` line. The details of an assignment, such as its dependent parameters, already follow on indented lines, so this fits the layout. It also leaves the heading of a plain state exactly as it is, which matters to anyone who searches a log for it. The heading changes only when `arraySize()` is above zero. The annotation is different: its line already has the equals sign, so the value belongs right there.

The form to print follows from the type. An annotation holds its values in its own type, so the base type selects the bool, int or float list, and a string is recognised by a non-null `stringValue()`. An assignment carries its value in several forms at once, with bools also available as 0 and 1. There the state's type has to decide, otherwise a bool state could be printed as a number. `isFloatLike()` covers half and fixed as well as float, so those need no separate cases.

Integer states deserve extra care, because effect authors write names and GL stores numbers. `enumerantName` gives the first name registered for a value, and I print it with the number in parentheses. Suppose a state has `LEqual` registered for 515: the line then reads `    Value: LEqual (515)`. Printing the name alone would be misleading for a state whose components mix an enumerant with a plain number, since a small reference value could coincide with an enumerant such as zero or one. It would also hide the case where the author used a second name for the same value. A number without a name is printed by itself.

A value may also be a reference to an effect parameter, in which case `parameterValue()` is not null. I print that as the parameter's name in angle brackets, the way effect text writes it, and I test for it before looking at the value lists. What those lists hold for a reference is probably nothing useful, and a number taken from them could be mistaken for a literal. The name will appear again under `Dependant parameter`, but the bracketed form adds something: it separates a direct reference from a value that merely depends on a parameter.

Two empty cases need separate treatment. A program state whose `programValue()` is null currently reaches `continue` right after its heading, so the dump seems to break off. It will log `    Value: no program` before moving on. For other states, if the selected list is empty there is no value to report, and I leave the `Value` line out instead of logging one that ends in a colon. An empty string annotation is different again, because it is a real value. The quotes around string annotations make it show as `""`.

The components of a vector are joined with a comma and a space, so an int vector annotation with the values 0, 1 and 2 ends in `0, 1, 2`. One small joining template serves the three element types and takes the function that turns a component into text, which lets the enumerant lookup use the same loop. Floats go through `%g`, which keeps 0.1 readable as `0.1`. `std::to_string` would always print six decimals, and nine significant digits would show rounding noise. The price is that a float is shown to six significant digits, which is enough for a dump read by a person.

String annotations come from effect text, so they may contain line breaks or other control characters. The log already turns control characters inside a message into escapes, and it cuts messages that are too long, so I pass the text through without treating it again. All new text that comes from the effect goes in as a `%s` argument, never as part of the format, so a percent sign in a file name is harmless. The comment above `dumpPasses` describes what `passDump` prints, and it has to mention the values as well.

A test should capture the log and dump a pass and a parameter from a small effect. It should pin the ends of the annotation lines for a bool, an int vector, a float and a string, including an empty string. For assignments it should cover two elements of an indexed state, an integer state set by name, a value given as a parameter reference, and a program state without a program. It should also check that the heading of a state without an index keeps its present text.

@@ -1,6 +1,8 @@
 // The console commands that inspect the current renderer's effects, and the
 // pass and parameter dumps a CgFX effect's description prints.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cgfx/cgfx.h"
 #include "platform/cgfx/cgfx_gl.h"
@@ -16,7 +18,8 @@
 
 // Lets someone at the console look into the renderer's effect cache through the log. The three
 // commands return at once when there is no renderer instance; effectShow finds one cached effect
-// and leaves the printing to its describe. passDump walks a pass's state assignments, and for a
+// and leaves the printing to its describe. passDump walks a pass's state assignments. For a plain
+// state it prints the value assigned and the parameters that value depends on; for a
 // program it prints the compiled text and then its parameters, by way of parametersDump and
 // parameterDump. The dumps change no parameter values, but a program not yet compiled is compiled
 // on the way.
@@ -44,6 +47,60 @@
   if (!parameter->type().isSampler() || !parameter->program() || parameter->textureUnit() < 0) return 0;
   cCgGL* runtime = runtimeOf(parameter);
   return runtime ? runtime->textureUnit(parameter) : 0;
+}
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+std::string intText(int value) { return std::to_string(value); }
+
+// Six significant digits, without trailing zeros: 0.1 shows as "0.1".
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// The components of a value, each turned into text by `text`: "0, 1, 2".
+template <class T, class F>
+std::string componentsText(const std::vector<T>& values, F text) {
+  std::string joined;
+  for (const T value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(value);
+  }
+  return joined;
+}
+
+// An annotation holds its value in its own type only; a string is quoted, so that an empty one
+// shows.
+std::string valueText(const cCgAnnotation& annotation) {
+  if (const char* text = annotation.stringValue()) return '"' + std::string(text) + '"';
+  const eCgBase base = annotation.type().base;
+  if (base == eCgBase::boolean) return componentsText(annotation.boolValues(), boolText);
+  if (base == eCgBase::integer) return componentsText(annotation.intValues(), intText);
+  return componentsText(annotation.floatValues(), floatText);
+}
+
+// The value given to a state that is no program state; empty when the assignment holds none.
+std::string valueText(const cCgStateAssignment& assignment) {
+  // A reference is shown as effect text writes it.
+  if (const cCgParameter* parameter = assignment.parameterValue()) return "<" + parameter->name() + ">";
+  // The assignment has its value in several forms, so the state's type picks the one to show.
+  const cCgState* state = assignment.state();
+  if (state->type().base == eCgBase::boolean) return componentsText(assignment.boolValues(), boolText);
+  if (state->type().isFloatLike()) return componentsText(assignment.floatValues(), floatText);
+  // The number stays beside the name: a component that is a plain number may equal an enumerant.
+  return componentsText(assignment.intValues(), [state](int value) {
+    const char* name = state->enumerantName(value);
+    return name ? std::string(name) + " (" + intText(value) + ")" : intText(value);
+  });
+}
+
+// The state's name, with the element for an indexed state: "ClipPlaneEnable[3]".
+std::string stateText(const cCgStateAssignment& assignment) {
+  const cCgState* state = assignment.state();
+  if (state->arraySize() == 0) return state->name();
+  return state->name() + "[" + intText(assignment.index()) + "]";
 }
 
 void parametersDump(cCgProgram* program, eCgNamespace space) {
@@ -74,7 +131,8 @@
   // no array prints none.
   for (int d = 0; d < p->arrayDimension(); ++d) logInfo("%*s     : %d - %d\n", kIndent, "", d, p->arraySize(d));
   for (const auto& annotation : p->annotations())
-    logInfo("%*s %s %s = \n", kIndent, "", annotation->type().name().c_str(), annotation->name().c_str());
+    logInfo("%*s %s %s = %s\n", kIndent, "", annotation->type().name().c_str(), annotation->name().c_str(),
+            valueText(*annotation).c_str());
   // A parameter has at most one source it takes its value from, but may itself feed several
   // others.
   if (cCgParameter* source = p->connectedSource())
@@ -86,10 +144,13 @@
 void passDump(cCgPass* pass) {
   for (const auto& assignment : pass->stateAssignments()) {
     const cCgState* state = assignment->state();
-    logInfo("  State assignment: %s %s\n", state->name().c_str(), state->type().name().c_str());
+    logInfo("  State assignment: %s %s\n", stateText(*assignment).c_str(), state->type().name().c_str());
     if (state->type().base == eCgBase::program) {
       cCgProgram* program = assignment->programValue();
-      if (!program) continue;
+      if (!program) {
+        logInfo("    Value: no program\n");
+        continue;
+      }
       logInfo("  Program %s (%s)\n", program->entry().c_str(), program->profileName());
       // The compiled text is printed next, so the program has to be compiled first; dumping a pass
       // can therefore cost a compile.
@@ -103,6 +164,8 @@
       logInfo("    Global Parameters:\n");
       parametersDump(program, eCgNamespace::global);
     } else {
+      const std::string value = valueText(*assignment);
+      if (!value.empty()) logInfo("    Value: %s\n", value.c_str());
       for (int i = 0; i < assignment->dependentParameterCount(); ++i)
         logInfo("    Dependant parameter %d: %s\n", i, assignment->dependentParameter(i)->name().c_str());
     }
